When the game refuses a settings file because of a bad entry, the report says only that the file is damaged. The player is left to guess which entry is wrong, although the file is left as it is and nothing is saved while it stays that way. The report should name each refused entry among the version, the two switches and the window's state and geometry, with what belongs there and what was found, or that it is missing. Several bad entries of a current-version file should appear in one report. Which files are accepted must not change.

The load code judges a file in three steps: the version, then the two switches, then the window. Each of these steps ends in the same text, "it is damaged". By the time that text reaches the player, the code has thrown away the one thing it knew, namely which value failed and how.

That matters more here than in most programs, because a refused file is neither repaired nor replaced. A rejection goes through ignore, which reports it and turns saving off. The player therefore has to mend or remove the file by hand, and the report is the only guide to doing so.

The steps also stop at the first failure. A file with a bad sound/on and a bad window/geometry fails at the switches, and readWindow is not called at all. Even if each step named its key, the player would mend one entry, start the game again and only then meet the next one. So I want the steps to collect what they find, and the verdict to come after the last of them.

The version is the exception. If it is missing or not a number from 1 up, I cannot know which layout the rest has, so judging the other entries would be guesswork. That check keeps its own early return and names only the version. The comparison with kVersion stays where it is, before any other entry is read, so a file from a later version is still reported as such and not as a list of damage.

For collecting, I pass a QStringList called damage from load into readWindow and into a small function, refuse, which appends one description. The alternative that the present code suggests is to extend the nested optional of readWindow with a reason. That would give a third layer to a type that already needs an explanation, and it could still carry only one fault. With the list, readWindow can return a plain std::optional, and an empty damage list is the single sign that no entry was refused.

The cost is that an empty result from readWindow now has two meanings: no placement saved, or a damaged one. Load does not confuse them, because it checks damage before it assigns m_window. I say so in the comments, since the old comment describes the nested form and would otherwise be false.

Inside readWindow, the state and the geometry currently share one condition, so the code cannot tell which of them failed. I split them into stateNamed and parseGeometry, which only interpret text, and leave the reporting to readWindow. Both run before either result makes readWindow return. The rules do not move: the name must be in kStateNames, there must be four parts split on single spaces, and the loop with its bounds is untouched. The missing state key still means that no placement was saved, whatever the geometry key holds.

Take a file with version 1, sound/on set to yes, window/state set to tiny and window/geometry set to "10 20 800". Today isBool refuses yes, and the reason given is "it is damaged" and no more. With the new lines the reason begins with "it is damaged (sound/on must be true or false, not "yes"; window/state must be one of normal, maximized, fullscreen, not "tiny"; ". It then goes on with the geometry entry and quotes "10 20 800" at its end.

A second example is a file with a valid window/state and no window/geometry. Today the missing value reads as an empty string, splitting it gives one part, and the size check fails. The outcome is the same refusal, but quoting an empty value would mislead. So refuse asks whether the key exists and, if it does not, says that the entry must have its form "but it is missing". An entry that is present and empty is quoted as an empty pair of quotation marks, which tells the two apart.

Quoting a damaged value needs some care, because it may hold anything. The report is meant to be one line, so quoted turns each control character into a space. I avoid QString::simplified, because it would also collapse a doubled space, and a doubled space is exactly one of the faults that the geometry check refuses. Values longer than 40 characters are cut and end in three dots, so a garbled file cannot flood the terminal.

Commas are another trap. QSettings reads an unquoted value with commas as a list, and toString on a list of several parts gives an empty string. Someone who writes 10,20,800,600 is refused today, and a naive report would claim that the entry is empty. Quoted joins such a list with commas again, so the player recognises what they typed, even if the spacing differs a little. The values also go in through the form of arg that takes several strings at once, so a percent sign followed by a digit inside a value is not taken for a placeholder.

The expected forms should not drift from the checks. The list of state names in the report is built from kStateNames, and the bound in the geometry text comes from kLargestCoordinate, which makes it 1048576. I also considered printing only key and value, which needs no translation. But the geometry rule is hard to guess from a refused value, so the form is worth stating. The new texts go through say like the existing ones; until a translation has them, they probably appear in English inside a translated sentence.

One case keeps the bare text. When QSettings reports an error status although the version itself is good, there is no entry to blame, so damage is empty and damageReport returns just "it is damaged". I read the status after the version, as now, so which files pass that check does not change. In every other case the familiar words still open the reason, so a test that looks for them should hold; one that compares the whole line would have to be checked.

Tests should pin down that one report arrives for a file with several bad entries and that it contains each key and each found value. Further cases are a missing geometry beside a valid state, a geometry written with commas, one with a doubled space that stays visible, and a value long enough to be cut. A bad version beside a bad switch should name the version only. Finally, a file without the sound, motion and window keys must still load silently, with sound on and no placement.

@@ -3,8 +3,9 @@
  * load, which checks readability, the version and the form of every value, and assigns the members
  * only after every check has passed, so a damaged file leaves all defaults in place; a rejection
  * goes through ignore, which reports it and turns saving off. Each setter returns without writing
- * when the value is unchanged and otherwise saves the whole set. readWindow returns a nested
- * optional: an empty outer value means damaged, an empty inner one means no placement was saved.
+ * when the value is unchanged and otherwise saves the whole set. What is wrong with an entry is
+ * noted by refuse in a list that load owns, and a file is good only while that list is empty.
+ * readWindow returns nothing for a damaged placement as well as for none; the list tells which.
  */
 #include "app/PlayerSettings.h"
 
@@ -33,8 +34,8 @@
 constexpr auto kWindowScreenKey = "window/screen";
 constexpr auto kWindowGeometryKey = "window/geometry"; // x y width height
 
-// readWindow looks a state up by name and save looks a name up by state; save dereferences what it
-// finds, so every State needs an entry here.
+// stateNamed looks a state up by name and save looks a name up by state; save dereferences what it
+// finds, so every State needs an entry here. allStateNames lists the names for a report.
 constexpr std::array<std::pair<WindowPlacement::State, const char*>, 3> kStateNames{{
     {WindowPlacement::State::Normal, "normal"},
     {WindowPlacement::State::Maximized, "maximized"},
@@ -43,9 +44,51 @@
 // The most pixels a window's place or size is believed to have on a side.
 constexpr int kLargestCoordinate = 1 << 20;
 constexpr auto kReducedMotionKey = "motion/reduced";
+// The most characters of a damaged value that a report repeats.
+constexpr int kLongestQuote = 40;
 
 QString say(const char* text) {
     return QCoreApplication::translate("app::PlayerSettings", text);
+}
+
+// A damaged value as a report repeats it: on one line, and cut after kLongestQuote characters.
+QString quoted(const QVariant& value) {
+    // QSettings reads a value with unquoted commas as a list, and toString gives nothing for a list
+    // of several parts.
+    QString text = value.userType() == QMetaType::QStringList
+                       ? value.toStringList().join(QLatin1String(", "))
+                       : value.toString();
+    // One space for each control character; doubled spaces stay, as they may be the damage.
+    std::ranges::replace_if(
+        text, [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    if (text.size() > kLongestQuote) {
+        text.truncate(kLongestQuote);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+// Notes in damage what is wrong with the entry at key: the form it must have, and what the file
+// has in its place.
+void refuse(const QSettings& settings, const char* key, const QString& expected,
+            QStringList& damage) {
+    if (!settings.contains(key)) {
+        damage.append(
+            say(QT_TRANSLATE_NOOP("app::PlayerSettings", "%1 must be %2, but it is missing"))
+                .arg(QLatin1String(key), expected));
+        return;
+    }
+    damage.append(say(QT_TRANSLATE_NOOP("app::PlayerSettings", "%1 must be %2, not \"%3\""))
+                      .arg(QLatin1String(key), expected, quoted(settings.value(key))));
+}
+
+// Why a damaged file is ignored, with everything that refuse noted in brackets.
+QString damageReport(const QStringList& damage) {
+    const QString damaged = say(QT_TRANSLATE_NOOP("app::PlayerSettings", "it is damaged"));
+    if (damage.isEmpty()) {
+        return damaged;
+    }
+    return QStringLiteral("%1 (%2)").arg(damaged, damage.join(QLatin1String("; ")));
 }
 
 // QSettings writes a bool as "true" or "false"; anything else is not ours.
@@ -56,21 +99,31 @@
     return text == QLatin1String("true") || text == QLatin1String("false");
 }
 
-// The window's placement as the file keeps it (an empty one where the file
-// has none), or nothing where what it keeps is damaged.
-std::optional<std::optional<WindowPlacement>> readWindow(const QSettings& settings) {
-    // Without a state key no placement was saved, whatever the geometry key holds.
-    if (!settings.contains(kWindowStateKey)) {
-        return std::optional<WindowPlacement>();
-    }
-    WindowPlacement placement;
-    const QString state = settings.value(kWindowStateKey).toString();
+// The names a window's state can have in the file, as a report lists them.
+QString allStateNames() {
+    QStringList names;
+    for (const auto& entry : kStateNames) {
+        names.append(QLatin1String(entry.second));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// The window state that the file calls by this name, or nothing where there is none.
+std::optional<WindowPlacement::State> stateNamed(const QString& state) {
     const auto* named = std::ranges::find_if(
         kStateNames, [&](const auto& entry) { return state == QLatin1String(entry.second); });
+    if (named == kStateNames.end()) {
+        return std::nullopt;
+    }
+    return named->first;
+}
+
+// The window's place and size as text gives them, or nothing where it is damaged.
+std::optional<QRect> parseGeometry(const QString& text) {
     // Split on single spaces: "10 20 800 600" gives four numbers, while a doubled space gives five
     // parts and is refused.
-    const QStringList numbers = settings.value(kWindowGeometryKey).toString().split(u' ');
-    if (named == kStateNames.end() || numbers.size() != 4) {
+    const QStringList numbers = text.split(u' ');
+    if (numbers.size() != 4) {
         return std::nullopt;
     }
     std::array<int, 4> geometry{};
@@ -83,11 +136,37 @@
             return std::nullopt;
         }
     }
-    placement.state = named->first;
+    return QRect(geometry[0], geometry[1], geometry[2], geometry[3]);
+}
+
+// The window's placement as the file keeps it, or nothing where the file has none or where what it
+// keeps is damaged; only the latter adds to damage.
+std::optional<WindowPlacement> readWindow(const QSettings& settings, QStringList& damage) {
+    // Without a state key no placement was saved, whatever the geometry key holds.
+    if (!settings.contains(kWindowStateKey)) {
+        return std::nullopt;
+    }
+    // Both entries are judged before returning, so that a report can name both.
+    const auto state = stateNamed(settings.value(kWindowStateKey).toString());
+    if (!state) {
+        refuse(settings, kWindowStateKey,
+               say(QT_TRANSLATE_NOOP("app::PlayerSettings", "one of %1")).arg(allStateNames()),
+               damage);
+    }
+    const auto geometry = parseGeometry(settings.value(kWindowGeometryKey).toString());
+    if (!geometry) {
+        refuse(settings, kWindowGeometryKey,
+               say(QT_TRANSLATE_NOOP("app::PlayerSettings",
+                                     "the whole numbers x y width height, one space apart, none "
+                                     "more than %1 from 0, width and height above 0"))
+                   .arg(kLargestCoordinate),
+               damage);
+    }
+    if (!state || !geometry) {
+        return std::nullopt;
+    }
     // A missing screen name reads as an empty string.
-    placement.screen = settings.value(kWindowScreenKey).toString();
-    placement.normalGeometry = QRect(geometry[0], geometry[1], geometry[2], geometry[3]);
-    return placement;
+    return WindowPlacement{*state, settings.value(kWindowScreenKey).toString(), *geometry};
 }
 
 
@@ -146,8 +225,14 @@
     // A missing or non-numeric version fails toInt and counts as damaged, as does a file QSettings
     // could not parse.
     const int version = settings.value(kVersionKey).toInt(&numbered);
-    if (settings.status() != QSettings::NoError || !numbered || version < 1) {
-        ignore(say(QT_TRANSLATE_NOOP("app::PlayerSettings", "it is damaged")));
+    QStringList damage;
+    if (!numbered || version < 1) {
+        refuse(settings, kVersionKey,
+               say(QT_TRANSLATE_NOOP("app::PlayerSettings", "a whole number from 1 up")), damage);
+    }
+    // Without a good version the layout is unknown, so no other entry is judged.
+    if (settings.status() != QSettings::NoError || !damage.isEmpty()) {
+        ignore(damageReport(damage));
         return;
     }
     if (version > kVersion) {
@@ -161,18 +246,22 @@
     // empty, leaving the game to follow the desktop.
     const QVariant sound = settings.value(kSoundKey, true);
     const QVariant reducedMotion = settings.value(kReducedMotionKey);
-    if (!isBool(sound) || (reducedMotion.isValid() && !isBool(reducedMotion))) {
-        ignore(say(QT_TRANSLATE_NOOP("app::PlayerSettings", "it is damaged")));
-        return;
-    }
-    const auto window = readWindow(settings);
-    if (!window) {
-        ignore(say(QT_TRANSLATE_NOOP("app::PlayerSettings", "it is damaged")));
+    const QString trueOrFalse = say(QT_TRANSLATE_NOOP("app::PlayerSettings", "true or false"));
+    if (!isBool(sound)) {
+        refuse(settings, kSoundKey, trueOrFalse, damage);
+    }
+    if (reducedMotion.isValid() && !isBool(reducedMotion)) {
+        refuse(settings, kReducedMotionKey, trueOrFalse, damage);
+    }
+    const auto window = readWindow(settings, damage);
+    // Decided only after the last entry, so that one report names all the damage.
+    if (!damage.isEmpty()) {
+        ignore(damageReport(damage));
         return;
     }
     // Assigned only here, after every check has passed.
     m_soundOn = sound.toBool();
-    m_window = *window;
+    m_window = window;
     if (reducedMotion.isValid()) {
         m_reducedMotion = reducedMotion.toBool();
     }
